The reader limits how many elements an array read keeps when a corrupted stream stores a bad count, but these tests never exercise that rule. If it broke, a damaged file could exhaust memory or lose elements unnoticed. Cover counts that fit, counts just past the range whose elements read as zeros, negative counts, and both sides of the memory limit for either element size.

The rule sits in `ElementCountToKeep`, which every array transfer probably relies on. It returns the count when `ValidateElementCount` accepts it. Otherwise it takes the larger of the stream and memory element sizes, and keeps the count only if that many elements fit in `kMaxZeroFilledBytes`. A negative or larger count gives 0. The tests in this file check the validation but never this decision, so swapping a size or a comparison there would go unnoticed.

A test that only compares returned counts would miss half of the promise, because the kept elements must also read as zeros. I therefore want a small fixture helper that acts like an array read: it asks the reader for the count, makes that many `uint32_t` elements and reads each one. The elements start as 0xFFFFFFFF, so a read that leaves its destination alone cannot pass for a zero. The helper belongs in the fixture because it needs `reader`, and the pattern bytes there already give known values.

Over an 8-byte range, a stored count of 2 fits exactly and yields 0x04030201 and 0x08070605 with no report. A count of 3 then starts at the range end. Its 12 bytes do not fit, but they are far below the limit, so three zeros come back and one report is made. A count of -1 gives an empty array, and the report count stays at 1 because the out-of-bounds flag is already set. I read one element at a time and start the bad array at the range end on purpose: bytes still left in the pinned block may be served by the fast path, and I do not want the test to rest on how those are treated after a violation.

The limit itself needs no reads, so a second test calls `ElementCountToKeep` directly. With an 8-byte element the boundary is 2097152 elements: that count is kept and 2097153 gives 0. I check this once with 8 as the stream size and 4 in memory, and once the other way round. If the memory size were ignored, the second pair would use a limit of 4194304 and wrongly keep 2097153. Deriving the boundary from `kMaxZeroFilledBytes` keeps the test valid if the limit is tuned later. `INT32_MAX` covers the far end.

One more case guards against applying the limit too eagerly. A hundred one-byte elements fit a 100-byte range, so they are kept even if each takes 1 MiB in memory, although the zero-fill limit would allow just 16 of that size. That check comes first and expects no report. I leave the number of reports for the oversized counts unchecked, since one violation can break both the source's end and the range's end, and that is a separate matter from the count kept.

@@ -21,6 +21,16 @@
                 bytes[i] = static_cast<uint8_t>(i + 1);
             for (size_t b = 0; b < blocks.size(); ++b)
                 blocks[b] = bytes.data() + b * kBlock;
+        }
+
+        // An array read of a stored count: the elements the reader keeps, each read from the stream.
+        std::vector<uint32_t> ReadKeptElements(int32_t count)
+        {
+            const int32_t kept = reader.ElementCountToKeep(count, 4, sizeof(uint32_t));
+            std::vector<uint32_t> elements(static_cast<size_t>(kept), 0xFFFFFFFFu);
+            for (uint32_t& element : elements)
+                reader.Read(&element, sizeof(element));
+            return elements;
         }
 
         std::vector<uint8_t> bytes;
@@ -153,6 +163,37 @@
     EXPECT_FALSE(other.ValidateElementCount(-5, 0));
     EXPECT_EQ(reports.Reports().size(), 3u);
     other.End();
+}
+
+TEST_F(BlockReaderTest, ArrayPastTheRangeKeepsItsElementsAsZeros)
+{
+    ConsoleCapture reports;
+    reader.InitRead(source, 0, 8);
+    EXPECT_EQ(ReadKeptElements(2), (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+    EXPECT_EQ(reports.Reports().size(), 0u);
+    EXPECT_EQ(ReadKeptElements(3), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(reports.Reports().size(), 1u);
+    EXPECT_TRUE(ReadKeptElements(-1).empty());
+    EXPECT_EQ(reports.Reports().size(), 1u);
+    reader.End();
+}
+
+// The larger of an element's sizes in the stream and in memory decides how many zeros are kept.
+TEST_F(BlockReaderTest, ZeroFilledElementsAreLimitedByTheirLargerSize)
+{
+    ConsoleCapture reports;
+    reader.InitRead(source, 0, 100);
+    // A count that fits the range is kept whatever its elements take in memory.
+    EXPECT_EQ(reader.ElementCountToKeep(100, 1, uint64_t(1) << 20), 100);
+    EXPECT_EQ(reports.Reports().size(), 0u);
+
+    const int32_t most = static_cast<int32_t>(BlockCachedReader::kMaxZeroFilledBytes / 8);
+    EXPECT_EQ(reader.ElementCountToKeep(most, 8, 4), most);
+    EXPECT_EQ(reader.ElementCountToKeep(most + 1, 8, 4), 0);
+    EXPECT_EQ(reader.ElementCountToKeep(most, 4, 8), most);
+    EXPECT_EQ(reader.ElementCountToKeep(most + 1, 4, 8), 0);
+    EXPECT_EQ(reader.ElementCountToKeep(INT32_MAX, 4, 4), 0);
+    reader.End();
 }
 
 // A source that ends on a block edge (an empty one included) has no block after it: a reader at its end
